When a benchmark in the master/detail bench goes wrong, it says too little or nothing. The row check compares only the total over all iterations, so a short trip and a long one cancel out, and its message gives neither trip nor count. SQLite failures while preparing, binding or stepping the SELECT surface only as missing entries, and refused INSERT values go unnoticed. The plain scroll checks nothing. Please have a wrong entry count stop the benchmark at that trip and name it, report SQLite's own message, and make both table benchmarks confirm, after timing, that the detail stands on the master's trip.

These benchmarks exist to compare times, and a time is only worth comparing if each reader did the work it claims to do. So the error handling here is what makes the numbers trustworthy. At present it is one check after the loop in each of the three reading benchmarks, and no check at all in BM_TableMasterScroll.

The existing check compares rows, accumulated over the whole run, with the iteration count times kEntriesPerTrip. That is a check on a sum. Suppose the linked entry table shows 19 entries for trip 17 and 21 for trip 18, and every other trip is right. Over 1,000 scrolls the total is still 20,000, the condition is false, and the benchmark reports a time for a link that is broken in two places.

When the check does fire, its text is a fixed sentence such as "a scroll did not show its trip's 20 entries". It does not say which trip was wrong or how many entries came back. Whoever reads it cannot tell an empty range from a range that is one record short, although those point to quite different faults. The loop also runs to its end before anything is said.

I therefore count per trip. The rows counter moves inside the loop, and after each trip it is compared with kEntriesPerTrip. On the first mismatch the benchmark ends through SkipWithError with a text built from the reader, the trip and the count. For the example above the new lines stop at trip 17 with "the linked entry table gave 19 entries for trip 17 instead of 20". If every trip passes this comparison, the total is right as well, so the check after the loop has nothing left to catch and can go.

The comparison sits inside the timed loop, so its cost matters. It is one integer comparison per trip, next to 20 fetched records and their columns, and I accept that. Building the message is another matter, so that happens only in the failing branch. For the table benchmark this also means that the master's TripID is read only once a mismatch is known, and a good scroll does no additional field access.

Google Benchmark requires the loop to be left explicitly after SkipWithError inside a range-based for. The table benchmark simply returns, because its link cleans up through destructors. The cursor benchmark breaks instead, so that CloseCursor(false) still runs, and the SQLite one breaks so that sqlite3_finalize still runs. I pass c_str() to SkipWithError, as some versions of the library take a const char* and others a std::string, and this form suits both.

A correct count still does not prove that the entries belong to the right trip. If the detail stayed on trip 5 while the master moved on, every scroll would read 20 entries and pass. BM_TableMasterScroll is worse off: it reads only one EntryID per scroll and would report a time for a link that never re-applied its range. Both table benchmarks therefore need to compare the trip of the entry table with that of the trip table.

I make that comparison once, after the loop, in a helper that both table benchmarks share. Doing it for each scroll would put two more field reads into BM_TableMasterScroll, whose loop body does little besides the scroll itself, and would change what it measures. The price is that only the last scroll is verified. A detail that does not follow its master at all is still caught, unless the run happens to end on the trip where the detail is stuck, and that seems a fair trade for leaving the time alone.

After the reading loop the entry table is at Eof, but a dataset at its end keeps the last record active, so its TripID can still be read. An empty detail needs its own branch, because there is no entry whose trip could be compared. It is reported as 0 entries for the master's trip. The comparison rests on the documented contract of TKORVELTable, that a detail shows only the records whose leading index fields hold the master's link values, so it should hold for a working link.

The SQLite benchmark hides its failures most thoroughly. The result of sqlite3_prepare_v2 is ignored. If the SELECT does not compile, select stays null, binding and stepping a null statement only return misuse codes, and the loop counts zero rows on every iteration. The run then ends with "a query did not return its trip's 20 entries", while SQLite had already said precisely what was wrong. The new lines test the result and report, for a missing table, "SQLite failed preparing the SELECT: no such table: Entries". There is no statement to finalize at that point, so returning at once is safe.

The stepping loop has the same weakness. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. An I/O error after 7 rows therefore looks like a trip with 7 entries. I keep the last result and require SQLITE_DONE. Anything else ends the benchmark with the trip and the text of sqlite3_errmsg, taken before another call on the connection can replace it. A refused bind of the trip number is reported in the same manner.

The setup rows have a quieter variant of this problem. The lambdas that fill Trips and Entries drop the results of sqlite3_bind_int and sqlite3_bind_text. A refused value would leave the row without it, and the damage would appear much later, for instance when the read loop builds a std::string from a null column text. Two small binding helpers now raise std::runtime_error with the parameter number and SQLite's message. An exception suits this place because no benchmark state exists there to report to, and TComponentWorld already signals a failed folder creation the same way. It probably ends the whole program, which is right when the data both sides depend on is incomplete.

I leave one thing alone in the cursor benchmark. GetNextRecord returns 0 for a record, and the loop takes every other value as the end of the range. I would like to separate the end from an error there too, but that depends on the codes the navigation returns, which still have to be checked. For now a read that stops early shows up as a short count with its trip, which already says much more than the present text.

With a healthy engine nothing should change apart from the negligible comparisons: all four benchmarks report times and none is skipped. To exercise the new paths, I would temporarily misspell the table in the SELECT, which should give the prepare message, and delete one entry of a trip, which should stop the reading benchmark at that trip with 19 instead of 20. Clearing the master source should make the plain scroll benchmark report that the entry table is on another trip, provided the last scroll does not end on the trip the unlinked table happens to show.

@@ -4,11 +4,13 @@
 // scroll re-applies the detail's range; the time per scroll is measured with and without reading the
 // trip's entries, beside SQLite running the equivalent prepared SELECT ... WHERE TripID = ? over an
 // index on TripID in a file of the same folder and reading the same columns, and beside the same
-// ranges set and read through a cursor on the entry table directly.
+// ranges set and read through a cursor on the entry table directly. A benchmark whose reader fails or
+// does not give a trip's 20 entries ends at that trip with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 constexpr int kEntries = kTrips * kEntriesPerTrip;
 
 std::string ItemText(int entry) { return "Item " + std::to_string(entry % 997); }
+
+// The step that failed and SQLite's message for the connection's last error.
+std::string SqliteFailure(sqlite3* db, const std::string& step) {
+    return "SQLite failed " + step + ": " + sqlite3_errmsg(db);
+}
+
+// Bind one value of a row to insert. They raise std::runtime_error with the parameter's number when
+// SQLite refuses the value: the row would otherwise be stored without it.
+void BindInt(sqlite3_stmt* insert, int parameter, int value) {
+    if (sqlite3_bind_int(insert, parameter, value) != SQLITE_OK)
+        throw std::runtime_error(SqliteFailure(sqlite3_db_handle(insert),
+                                               "binding INSERT parameter " + std::to_string(parameter)));
+}
+void BindText(sqlite3_stmt* insert, int parameter, const std::string& value) {
+    if (sqlite3_bind_text(insert, parameter, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(SqliteFailure(sqlite3_db_handle(insert),
+                                               "binding INSERT parameter " + std::to_string(parameter)));
+}
+
+// Ends the benchmark with an error that names the reader, the trip and the entries it gave. A caller
+// inside the timed loop must leave the loop afterwards.
+void SkipWithRowCount(benchmark::State& state, const std::string& reader, int64_t trip, int64_t rows) {
+    const std::string message = reader + " gave " + std::to_string(rows) + " entries for trip " +
+                                std::to_string(trip) + " instead of " + std::to_string(kEntriesPerTrip);
+    state.SkipWithError(message.c_str());
+}
 
 // The components and the database "Pantry" on a fresh folder with the two tables, and the same rows
 // in a SQLite file in that folder.
@@ -67,17 +95,15 @@
         bench_support::ExecuteSqlite(sqlite_, "BEGIN");
         bench_support::InsertSqliteRows(sqlite_, "INSERT INTO Trips VALUES (?, ?)", kTrips,
                                         [](sqlite3_stmt* insert, int t) {
-                                            const std::string store = "Store " + std::to_string(t % 7);
-                                            sqlite3_bind_int(insert, 1, t);
-                                            sqlite3_bind_text(insert, 2, store.c_str(), -1, SQLITE_TRANSIENT);
+                                            BindInt(insert, 1, t);
+                                            BindText(insert, 2, "Store " + std::to_string(t % 7));
                                         });
         bench_support::InsertSqliteRows(sqlite_, "INSERT INTO Entries VALUES (?, ?, ?, ?)", kEntries,
                                         [](sqlite3_stmt* insert, int e) {
-                                            const std::string item = ItemText(e);
-                                            sqlite3_bind_int(insert, 1, e);
-                                            sqlite3_bind_int(insert, 2, (e - 1) % kTrips + 1);
-                                            sqlite3_bind_text(insert, 3, item.c_str(), -1, SQLITE_TRANSIENT);
-                                            sqlite3_bind_int(insert, 4, e % 5 + 1);
+                                            BindInt(insert, 1, e);
+                                            BindInt(insert, 2, (e - 1) % kTrips + 1);
+                                            BindText(insert, 3, ItemText(e));
+                                            BindInt(insert, 4, e % 5 + 1);
                                         });
         bench_support::ExecuteSqlite(sqlite_, "COMMIT");
     }
@@ -116,6 +142,22 @@
     platform::TDataSource source;
 };
 
+// Ends the benchmark with an error when the entry table does not stand on an entry of the trip table's
+// current trip. Called after the timed loop, so that it adds nothing to the time of a scroll.
+void CheckDetailFollowsMaster(benchmark::State& state, TMasterDetail& link) {
+    const int64_t trip = link.trips.FieldByName("TripID").AsInteger();
+    if (link.entries.IsEmpty()) {
+        SkipWithRowCount(state, "the linked entry table", trip, 0);
+        return;
+    }
+    const int64_t shown = link.entries.FieldByName("TripID").AsInteger();
+    if (shown != trip) {
+        const std::string message = "the linked entry table is on trip " + std::to_string(shown) +
+                                    " while the trip table is on trip " + std::to_string(trip);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TableMasterScroll(benchmark::State& state) {
     TMasterDetail link;
     platform::TField& entryId = link.entries.FieldByName("EntryID");
@@ -123,6 +165,7 @@
         link.Scroll();
         benchmark::DoNotOptimize(entryId.AsInteger());
     }
+    CheckDetailFollowsMaster(state, link);
 }
 
 void BM_TableMasterScrollReadingEntries(benchmark::State& state) {
@@ -130,18 +173,22 @@
     platform::TField& entryId = link.entries.FieldByName("EntryID");
     platform::TField& item = link.entries.FieldByName("Item");
     platform::TField& qty = link.entries.FieldByName("Qty");
-    int64_t rows = 0;
     for (auto _ : state) {
         link.Scroll();
+        int64_t rows = 0;
         int64_t sum = 0;
         for (link.entries.First(); !link.entries.Eof(); link.entries.Next()) {
             sum += entryId.AsInteger() + qty.AsInteger() + static_cast<int64_t>(item.AsString().size());
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    if (rows != static_cast<int64_t>(state.iterations()) * kEntriesPerTrip)
-        state.SkipWithError("a scroll did not show its trip's 20 entries");
+        if (rows != kEntriesPerTrip) {
+            SkipWithRowCount(state, "the linked entry table",
+                             link.trips.FieldByName("TripID").AsInteger(), rows);
+            return;
+        }
+    }
+    CheckDetailFollowsMaster(state, link);
 }
 
 // The same entries straight through a cursor on the entry table: the range of each trip set from a
@@ -159,13 +206,13 @@
     const int32_t itemField = cursor.Fields().FindFieldByName("Item").Number();
     const int32_t qtyField = cursor.Fields().FindFieldByName("Qty").Number();
     int32_t trip = 0;
-    int64_t rows = 0;
     for (auto _ : state) {
         trip = trip % kTrips + 1;
         cursor.ClearRecordBuffer(key.data());
         cursor.Fields().PutField(tripIdField, key.data(), false, false, &trip);
         cursor.Navigation().SetRange(false, key.data(), 1, key.data(), 1);
         cursor.Navigation().GotoFirst();
+        int64_t rows = 0;
         int64_t sum = 0;
         while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
             bool isNull = true;
@@ -179,34 +226,51 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
+        if (rows != kEntriesPerTrip) {
+            SkipWithRowCount(state, "the cursor range", trip, rows);
+            break;
+        }
     }
     cursor.CloseCursor(false);
-    if (rows != static_cast<int64_t>(state.iterations()) * kEntriesPerTrip)
-        state.SkipWithError("a range did not hold its trip's 20 entries");
 }
 
 void BM_SqliteWhereTripId(benchmark::State& state) {
+    sqlite3* db = World().Sqlite();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(World().Sqlite(), "SELECT EntryID, TripID, Item, Qty FROM Entries WHERE TripID = ?",
-                       -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT EntryID, TripID, Item, Qty FROM Entries WHERE TripID = ?", -1,
+                           &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError(SqliteFailure(db, "preparing the SELECT").c_str());
+        return;
+    }
     int trip = 0;
-    int64_t rows = 0;
     for (auto _ : state) {
         trip = trip % kTrips + 1;
-        sqlite3_bind_int(select, 1, trip);
+        if (sqlite3_bind_int(select, 1, trip) != SQLITE_OK) {
+            state.SkipWithError(SqliteFailure(db, "binding trip " + std::to_string(trip)).c_str());
+            break;
+        }
+        int64_t rows = 0;
         int64_t sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 3) +
                    static_cast<int64_t>(
                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 2))).size());
             ++rows;
         }
+        // Any other end than SQLITE_DONE is a failure, not the end of the trip's entries.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(SqliteFailure(db, "reading trip " + std::to_string(trip)).c_str());
+            break;
+        }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(sum);
+        if (rows != kEntriesPerTrip) {
+            SkipWithRowCount(state, "the SQLite query", trip, rows);
+            break;
+        }
     }
     sqlite3_finalize(select);
-    if (rows != static_cast<int64_t>(state.iterations()) * kEntriesPerTrip)
-        state.SkipWithError("a query did not return its trip's 20 entries");
 }
 
 BENCHMARK(BM_TableMasterScroll)->Unit(benchmark::kMicrosecond);
